The random comparison test for ScheduledNotificationList leaves parts of the list's contract barely checked or not checked at all. The answer of `remove` is thrown away and `empty` is never asked. A list without an indexed key is exercised only until the first key is set. Replacement lists are nearly always short, and no due time lies before the first date or beyond 7000. Please have the test cover these. Also add short cases with hand-written answers for replacing a notification and for taking due ones, so that a mistake in the plain model cannot hide one in the list.

The test is a model comparison: the real list and `PlainList` receive the same random changes, and every answer should match. Its opening comment says that the results of the calls that return something are compared. That is not quite true today, because the step that removes by identifier calls `list.remove(identifier)` and drops the result. The header promises a bool there, saying whether there was a notification to remove, so a list that always answered true would pass.

The fix for that starts in the model. `PlainList::remove` returns nothing, although `std::erase_if` on a vector already reports how many elements it erased. Returning whether that count is above zero gives the model the same answer as the header describes. `PlainList::insert` also calls `remove` and can simply ignore the result. The random step already says that the identifier may well be absent, so both answers occur without any change to how identifiers are drawn.

The second gap is the state without an index. The only operation on the key is `setIndexedUserInfoKey`, which replaces one key with another and offers no way to clear it. In the loop, a choice from 92 to 96 sets GROUP or OTHER, and from then on `list` has an indexed key for the rest of the 4000 steps. Since five choices in a hundred lead there, the first one probably comes within a few dozen steps. A fault that needs both no key and a well-used list would therefore be missed.

I could create a fresh list from time to time to get back to that state, but it would start empty and lose its history of insertions and replacements. Running a second list, `unindexed`, beside the first is simpler. It receives every change except the choice of key, so every removal by user-info value is answered once by a list that has usually been given a key and once by a list that never has one, from the same contents. The two answers and the model's must be equal, which is the claim the comment in the index step makes: the index may change how a group is found, never which notifications are found.

With two lists, each model result has to be computed once and kept. `PlainList::takeDue` and `PlainList::removeWithUserInfoValue` change the model, so calling them again for the second list would compare against an already reduced vector. I therefore store the model's answer in a local and compare both lists with it.

The third weakness is in the replacement step. Its loop condition is `i < random() % 30`, which looks like a length from 0 to 29 but draws a new bound before each element. Suppose the successive bounds come out as 12, 7, 25 and 3. The loop adds an element for i equal to 0, 1 and 2, then stops because 3 is not less than 3, so the replacement has three elements although the first bound was 12.

That skews the lengths heavily. To reach ten elements, ten independent draws must each exceed the current index, and the chance of that is roughly one in eight. A length drawn once reaches ten or more in two thirds of cases. For the example above, the first draw of 12 now gives twelve elements. Length matters here because `assign` has to resolve repeated identifiers, and these become much more frequent as the replacement grows. Drawing the length once into `length` fixes it.

The fourth weakness is the range of times passed to `takeDue`. Today `now` is `random() % 8` times 1000, so it runs from 0 to 7000 and is always a whole thousand. A notification dated 8000 is never taken, which the comment there admits. At the other end, the smallest value, 0, also takes notifications dated 0, so no draw separates the undated ones from the earliest dated ones.

I want times from just before the first date to just past the last, both on the dates and between them. Taking `random() % 25` times 500 and subtracting 500 gives that. A draw of 0 yields -500, which is before every date and may take only undated notifications. A draw of 9 yields 4000, which must still include a notification dated exactly 4000. A draw of 24 yields 11500, which leaves the list empty. Only the draws 23 and 24 reach 11000 or more, so emptying the list this way is regular but does not dominate the run.

An emptied list is useful in its own right, since `firstDueDate` must then be nothing and `empty` must be true. The checks after each step compare contents, size and first due date but not `empty`. With two lists to check, I move the comparison into a helper, `assertAgreement`, keep the three existing checks there and add the one for `empty`. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run on after a mismatch and bury the first bad step under later ones.

The header also describes `assign` as if each notification were inserted in turn, with the last of several identical identifiers kept in its last place. The model has its own algorithm for `assign`, and nothing ties that to insertion directly. In the replacement step I therefore also insert the same elements one by one into a fresh list and compare it with the model. For x, y, x with one date, both ways must end as y, x. If they disagree, either the model or the list departs from the stated rule.

All of this still trusts `PlainList`. If the model and the list shared a misreading, the random test would agree with itself, so I add two small cases with answers written out by hand. The first schedules two notifications of one date in group 1 and then replaces the first with one in group 2. The replacement must come after its tie, group 1 must yield only the second, and group 2 only the first. The key is set beforehand, so a stale index entry would show here with three notifications instead of thousands of steps.

The second case puts an undated notification among two dated 1000. The first due date must be the minimum of `std::int64_t`, a time of 999 must take only the undated one, and a time of 1000 must take the two others in the order they were scheduled. This pins both sides of the inclusive bound. I avoid the largest possible time, because the header does not discuss it and the case gains nothing from it.

The changed draws alter the whole sequence after the first affected step, because one generator feeds everything. That is acceptable, since no check depends on a particular sequence, only on agreement, and the seed itself stays fixed so that a failure remains reproducible. The opening comment has to follow: it should mention two lists, say that only one of them changes its key, include emptiness among the things compared, and explain why the hand-written cases exist.

@@ -1,10 +1,11 @@
 /*
- * Runs ScheduledNotificationList and a plain sorted vector through the same random sequence of
- * changes and demands that they agree after every step. Contents, size and first due date are
- * compared each time, and so are the results of the calls that return something. Changing the
- * indexed key is done on the list alone, because it must not alter any answer. The generator is
- * shared by the choice of step and by the notifications, so one draw more or less changes
- * everything that follows.
+ * Runs two ScheduledNotificationLists and a plain sorted vector through the same random sequence
+ * of changes and demands that they agree after every step. Contents, size, emptiness and first due
+ * date are compared each time, and so are the results of the calls that return something. Changing
+ * the indexed key is done on one list alone, because it must not alter any answer; the other never
+ * has a key. The generator is shared by the choice of step and by the notifications, so one draw
+ * more or less changes everything that follows. The short cases at the end have their answers
+ * written out by hand, so they hold even if the plain vector is wrong.
  */
 #include "platform/notifications/ScheduledNotificationList.h"
 
@@ -47,9 +48,11 @@
             [](std::int64_t date, const UserNotification& candidate) { return date < dueDateOf(candidate); });
         _list.insert(position, notification);
     }
-    void remove(const QString& identifier)
-    {
-        std::erase_if(_list, [&](const UserNotification& candidate) { return candidate.identifier() == identifier; });
+    bool remove(const QString& identifier)
+    {
+        const auto erased = std::erase_if(
+            _list, [&](const UserNotification& candidate) { return candidate.identifier() == identifier; });
+        return erased > 0;
     }
     std::vector<QString> removeWithUserInfoValue(const QString& key, const QString& value)
     {
@@ -98,6 +101,19 @@
 private:
     std::vector<UserNotification> _list;
 };
+
+// Compares everything the list tells about itself without being changed.
+void assertAgreement(const ScheduledNotificationList& list, const PlainList& plain)
+{
+    const std::vector<UserNotification>& expected = plain.notifications();
+    ASSERT_EQ(list.notifications(), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    // An empty list has no first date, while a list headed by an undated notification reports
+    // the minimum value.
+    ASSERT_EQ(list.firstDueDate(),
+              expected.empty() ? std::nullopt : std::optional(dueDateOf(expected.front())));
+}
 
 // Many identifiers, dates and groups collide, so replacing, ties and groups
 // that shrink, empty and form again all occur.
@@ -127,11 +143,32 @@
     return notification;
 }
 
+// For the cases written out by hand: only what the list orders and finds by.
+UserNotification notificationWith(const QString& identifier, std::optional<std::int64_t> date, const QString& group)
+{
+    UserNotification notification;
+    notification.setIdentifier(identifier);
+    notification.setDeliveryDate(date);
+    notification.setUserInfo({{kGroupKey, group}});
+    return notification;
+}
+
+std::vector<QString> identifiersOf(const std::vector<UserNotification>& notifications)
+{
+    std::vector<QString> identifiers;
+    for (const UserNotification& notification : notifications) {
+        identifiers.push_back(notification.identifier());
+    }
+    return identifiers;
+}
+
 TEST(ScheduledNotificationList, AgreesWithAPlainSortedListThroughEveryKindOfChange)
 {
     constexpr int kSteps = 4000;
     std::mt19937 random(20240514);
     ScheduledNotificationList list;
+    // A key once set cannot be cleared, so the state without one needs a list of its own.
+    ScheduledNotificationList unindexed;
     PlainList plain;
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
@@ -141,41 +178,87 @@
         if (choice < 55) {
             const UserNotification notification = randomNotification(random);
             list.insert(notification);
+            unindexed.insert(notification);
             plain.insert(notification);
         } else if (choice < 70) {
             // The identifier may well be absent, so removing nothing is covered too.
             const QString identifier = randomNotification(random).identifier();
-            list.remove(identifier);
-            plain.remove(identifier);
+            const bool removed = plain.remove(identifier);
+            ASSERT_EQ(list.remove(identifier), removed);
+            ASSERT_EQ(unindexed.remove(identifier), removed);
         } else if (choice < 85) {
             const QString& key = random() % 3 == 0 ? kOtherKey : kGroupKey;
             // Groups run from 0 to 4, so the value 5 matches nothing.
             const QString value = QString::number(random() % 6);
-            ASSERT_EQ(list.removeWithUserInfoValue(key, value), plain.removeWithUserInfoValue(key, value));
+            const std::vector<QString> removed = plain.removeWithUserInfoValue(key, value);
+            ASSERT_EQ(list.removeWithUserInfoValue(key, value), removed);
+            ASSERT_EQ(unindexed.removeWithUserInfoValue(key, value), removed);
         } else if (choice < 92) {
-            // At most 7000, so dates from 8000 up are never taken as due here.
-            const std::int64_t now = static_cast<std::int64_t>(random() % 8) * 1000;
-            ASSERT_EQ(list.takeDue(now), plain.takeDue(now));
+            // From -500 to 11500 in steps of 500, while the dates run from 0 to 11000: on each
+            // date, between them, before the first (only undated ones go) and past the last.
+            const std::int64_t now = static_cast<std::int64_t>(random() % 25) * 500 - 500;
+            const std::vector<UserNotification> due = plain.takeDue(now);
+            ASSERT_EQ(list.takeDue(now), due);
+            ASSERT_EQ(unindexed.takeDue(now), due);
         } else if (choice < 97) {
             // PlainList has no counterpart: the index may change how a group is found, never which
             // notifications are found.
             list.setIndexedUserInfoKey(random() % 2 == 0 ? kGroupKey : kOtherKey);
         } else {
             std::vector<UserNotification> replacement;
-            for (std::size_t i = 0; i < random() % 30; ++i) {
+            // Drawn once, since a new bound for each element would keep nearly every list short.
+            const std::size_t length = random() % 30;
+            for (std::size_t i = 0; i < length; ++i) {
                 replacement.push_back(randomNotification(random));
             }
             list.assign(replacement);
+            unindexed.assign(replacement);
             plain.assign(replacement);
+            // Replacing everything must equal inserting each in turn into an empty list.
+            ScheduledNotificationList inTurn;
+            for (const UserNotification& notification : replacement) {
+                inTurn.insert(notification);
+            }
+            ASSERT_EQ(inTurn.notifications(), plain.notifications());
         }
-        ASSERT_EQ(list.notifications(), plain.notifications());
-        ASSERT_EQ(list.size(), plain.notifications().size());
-        // An empty list has no first date, while a list headed by an undated notification reports
-        // the minimum value.
-        ASSERT_EQ(list.firstDueDate(), plain.notifications().empty()
-                                           ? std::nullopt
-                                           : std::optional(dueDateOf(plain.notifications().front())));
-    }
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(list, plain));
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(unindexed, plain));
+    }
+}
+
+TEST(ScheduledNotificationList, FindsAReplacedNotificationOnlyInItsNewGroup)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString oldGroup = QStringLiteral("1");
+    const QString newGroup = QStringLiteral("2");
+    ScheduledNotificationList list;
+    list.setIndexedUserInfoKey(kGroupKey);
+    list.insert(notificationWith(first, 1000, oldGroup));
+    list.insert(notificationWith(second, 1000, oldGroup));
+    list.insert(notificationWith(first, 1000, newGroup));
+    // The date is unchanged, but the replacement was scheduled last.
+    EXPECT_EQ(identifiersOf(list.notifications()), (std::vector<QString>{second, first}));
+    EXPECT_EQ(list.removeWithUserInfoValue(kGroupKey, oldGroup), std::vector<QString>{second});
+    EXPECT_EQ(list.removeWithUserInfoValue(kGroupKey, newGroup), std::vector<QString>{first});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ScheduledNotificationList, TakesUndatedNotificationsBeforeAnyDateIsReached)
+{
+    const QString dated = QStringLiteral("dated");
+    const QString undated = QStringLiteral("undated");
+    const QString tied = QStringLiteral("tied");
+    const QString group = QStringLiteral("1");
+    ScheduledNotificationList list;
+    list.insert(notificationWith(dated, 1000, group));
+    list.insert(notificationWith(undated, std::nullopt, group));
+    list.insert(notificationWith(tied, 1000, group));
+    EXPECT_EQ(list.firstDueDate(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(identifiersOf(list.takeDue(999)), std::vector<QString>{undated});
+    EXPECT_EQ(list.firstDueDate(), 1000);
+    EXPECT_EQ(identifiersOf(list.takeDue(1000)), (std::vector<QString>{dated, tied}));
+    EXPECT_FALSE(list.firstDueDate().has_value());
 }
 
 } // namespace
